HostInsideAProgramIsReachedAfterLogout only tests what its name says the first time it runs in a process. When the tests are repeated in one process, its host answers the very first probe, and the test still passes without any logout being sent. It should start inside the program on each run and pin the whole exchange. A program that ends only on exit should be covered too.

The host in HostInsideAProgramIsReachedAfterLogout remembers that the program has ended in `static bool left`. That variable belongs to the process, not to the test object, and nothing sets it back to false. The first run turns it true when `logout\r` arrives, and a second run in the same process, for example under `--gtest_repeat`, begins with it already true. The host then plays a plain login host from the start, which is not the situation the test is named after.

The checks do not notice this. On a first run `left` is false at the first `\r\r`, the host is silent, and the prompt comes only after `logout\r`. On a second run the first `\r\r` gets `login: ` at once, so the texts sent should be just `\r\r`, `alice\r` and `s3cret\r`. `AutoConnect()` still returns true and `CountSent("exit\r")` is still 0, so both expectations hold although no attempt to leave a program was made. Even on a first run, no expectation says that `logout\r` was sent.

I want the flag to live in the host function itself. An init-capture in a mutable lambda does that: each call of `ProgramHost` returns a function with its own `left`, starting at false, and the `std::function` in `ScriptedLine` keeps that state between sends. Resetting the static at the top of the test is not possible from outside the lambda. A local variable captured by reference would work, but it would have to be repeated in each test that needs such a host. Taking the exit text as a parameter lets the same host also play a program that ignores `logout\r`. Once the program has ended, the function passes each text to `LoginHost`, which should give the login and password prompts this dialogue needs and silence for the exit text itself.

The second half of the fix is to compare `line.sent` as a whole. With `ProgramHost("logout\r")` the expected list runs through the probes and the control characters to `logout\r`, one more `\r\r`, then `alice\r` and `s3cret\r`. A host that is already outside its program would send the shorter list and fail the comparison. I keep the `exit\r` count, because it states directly that the attempts stop at the first prompt. The list follows the silent-line order that the present comment refers to, so the two have to agree up to the point where the host answers.

The step after logout deserves its own case, because a program that ends only on `exit\r` should get past a silent probe after `logout\r`. With `ProgramHost("exit\r")` the expected list has `exit\r` and another `\r\r` before the login. The present lambda cannot play such a host, since only `logout\r` changes `left`. Both tests use the fixture's own `line` and build their own host, so neither their order nor a repeated run affects them.

@@ -59,6 +59,16 @@
         return "";
     }
 
+    // A host inside a program: silent until exitText ends the program, a login host from then on.
+    // The returned function itself holds whether the program has ended, so each new host starts
+    // inside it, also when the tests are repeated in one process.
+    static std::function<std::string(int, const std::string&)> ProgramHost(const std::string& exitText) {
+        return [exitText, left = false](int, const std::string& s) mutable {
+            if (s == exitText) left = true;
+            return left ? LoginHost(s) : std::string();
+        };
+    }
+
     ConfigRecord config{};
     ScriptedLine line;
     RecordingProgress progress;
@@ -115,17 +125,24 @@
 }
 
 TEST_F(AutoConnectTest, HostInsideAProgramIsReachedAfterLogout) {
-    line.host = [](int, const std::string& s) {
-        static bool left = false;
-        if (s == "logout\r") left = true;
-        if (left && s == "\r\r") return std::string("login: ");
-        if (s == "alice\r") return std::string("Password:");
-        return std::string();
-    };
-    EXPECT_TRUE(Connector().AutoConnect());
+    line.host = ProgramHost("logout\r");
+    EXPECT_TRUE(Connector().AutoConnect());
+    // The silent-line order as far as the probe after logout, then the login.
+    EXPECT_EQ(line.sent,
+              (std::vector<std::string>{"\r\r", "\x19\x19", "\r\r", "\x03", "\r\r", "\x04", "\r\r", "logout\r", "\r\r",
+                                        "alice\r", "s3cret\r"}));
     // exit is the step after logout in the silent-line order, so its absence shows that the
     // attempts stop at the first prompt.
     EXPECT_EQ(line.CountSent("exit\r"), 0);
+}
+
+TEST_F(AutoConnectTest, HostInsideAProgramThatIgnoresLogoutIsReachedAfterExit) {
+    line.host = ProgramHost("exit\r");
+    EXPECT_TRUE(Connector().AutoConnect());
+    // The probe after logout meets silence, so one more step is taken before the login.
+    EXPECT_EQ(line.sent,
+              (std::vector<std::string>{"\r\r", "\x19\x19", "\r\r", "\x03", "\r\r", "\x04", "\r\r", "logout\r", "\r\r",
+                                        "exit\r", "\r\r", "alice\r", "s3cret\r"}));
 }
 
 TEST_F(AutoConnectTest, TerminalServerWithoutLoginResponseIsConnectedAtItsPrompt) {
